When the device scan fuzz target finds a broken invariant, its message gives only a fixed sentence, such as "vendor not terminated" or "the listed count disagrees with the table". It does not say which table row was at fault, which type filter the scan ran with, what the two counts were, or what the bad CD-ROM specifier looked like. Please make these failure messages carry the values that broke the check, so that a saved log is enough to start on a crash. The conditions being checked must stay as they are, and passing inputs must still print nothing.

The checks in this target all go through `fuzz::check`, which takes a condition and a `const char*`, and on failure prints "invariant broken: " with that text to stderr and aborts. Every text here is a string literal, so a message can say what kind of rule was broken but nothing about the case that broke it. The code has the missing facts at hand at each check: the position in the table, `row.host`, `row.target`, `filter`, `listed`, `found` and `specifier`. They are simply lost when the process aborts.

This matters most in the loop over the table. The three terminator checks run on every row up to and including the end marker, so "product not terminated" may refer to a header row, a device row or the end marker. A header row keeps the manager id in `product`, which is probably filled by different code from a device's product name, so the kind of row decides where I look first. The host and target values settle that: a target of 255 marks a header row and a host of 255 marks the end marker.

Take a device row at index 2 with host 0, target 3 and filter -1 whose `vendor` has no zero byte. Today the log reads "invariant broken: vendor not terminated". With the values it reads "invariant broken: vendor not terminated (row 2, host 0, target 3, filter -1)". Similarly, if the low byte of `found` is 3 while the loop counted 2 device rows, the present text only says that they disagree. The new text ends in "(result 3, device rows 2, filter -1)", which shows at once that the scan counted one device more than it stored.

I add one small helper, `check_with`, which takes the condition, the sentence and a list of named integers. It returns immediately when the condition holds, and otherwise builds the text and passes it to `fuzz::check`, so the prefix and the abort stay in one place. Changing `fuzz::check` itself to accept values would reach the other fuzz targets that share the header, and they do not need it. A `snprintf` call at each check would also work, but it would repeat a buffer and a format string in several places, and a helper taking the format as a parameter would lose the compiler's format checking.

The row checks share the same four values, so a lambda inside the loop supplies them. `rows` has already been incremented when the checks run, so the index is `rows - 1`, counted from 0. The lambda calls the helper only for a broken row. The loop leaves at the end marker before it looks at `row.target`, and nothing here guarantees that the scan sets that field in the marker, so I do not want a passing run to start reading it.

The CD-ROM specifier is text, so it goes into the sentence itself, in quotes, with its length as the named value. The length is worth printing because the message is a C string: a zero byte inside the specifier would cut the output short, and the length then shows what the check measured. For a specifier "C12" the message becomes `a bad CD-ROM specifier "C12" (length 3)` instead of a bare "a bad CD-ROM specifier". This sentence is built once per input even when the check passes. That is one short string next to a whole scan, so I accept it to keep the call simple.

The conditions themselves carry over word for word. The end marker check still requires both `ended` and the row bound, the target check still accepts values below 8, and the specifier may still be empty or four characters starting with C. The original sentences stay at the front of the messages, so a search for them in a log still works. The helper needs `<initializer_list>`, and I include `<string>` as well, since the target already uses `std::string`.

No automated test reads these messages, and one would have to survive an abort. What should be confirmed is that the existing corpus still runs without output. Each message can then be checked by hand by inverting its condition locally, looking above all at the row index and at the result count beside the device row count.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "cli/device_list.h"
 #include "fuzz_support.h"
@@ -66,6 +68,27 @@
   std::size_t position_ = 0;
 };
 
+struct shown_value {
+  const char* name;
+  int value;
+};
+
+// fuzz::check with the values that broke the invariant behind its text, as "what (name 1, name 2)".
+// The text is put together only when the invariant does not hold.
+void check_with(bool holds, const char* what, std::initializer_list<shown_value> values) {
+  if (holds) return;
+  std::string text = what;
+  const char* separator = " (";
+  for (const shown_value& shown : values) {
+    text += separator;
+    text += shown.name;
+    text += ' ' + std::to_string(shown.value);
+    separator = ", ";
+  }
+  text += ')';
+  fuzz::check(false, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +109,21 @@
   // strings.
   for (const scsi::device_row& row : table) {
     ++rows;
-    fuzz::check(std::memchr(row.vendor, 0, sizeof row.vendor) != nullptr, "vendor not terminated");
-    fuzz::check(std::memchr(row.product, 0, sizeof row.product) != nullptr,
-                "product not terminated");
-    fuzz::check(std::memchr(row.revision, 0, sizeof row.revision) != nullptr,
-                "revision not terminated");
+    // Host and target tell a header row or the end marker from a device. They are read for a broken
+    // row only, as the end marker may leave its target unset.
+    const auto check_row = [&](bool holds, const char* what) {
+      if (!holds) {
+        check_with(false, what,
+                   {{"row", rows - 1},
+                    {"host", row.host},
+                    {"target", row.target},
+                    {"filter", filter}});
+      }
+    };
+    check_row(std::memchr(row.vendor, 0, sizeof row.vendor) != nullptr, "vendor not terminated");
+    check_row(std::memchr(row.product, 0, sizeof row.product) != nullptr, "product not terminated");
+    check_row(std::memchr(row.revision, 0, sizeof row.revision) != nullptr,
+              "revision not terminated");
     if (row.host == scsi::end_marker_host) {
       ended = true;
       break;
@@ -98,20 +131,22 @@
     // Header rows are not devices and are left out of the count.
     if (row.target != scsi::header_row_target) {
       ++listed;
-      fuzz::check(row.target < 8, "a device row outside targets 0-7");
+      check_row(row.target < 8, "a device row outside targets 0-7");
     }
   }
-  fuzz::check(ended && rows <= static_cast<int>(scsi::device_table_rows),
-              "no end marker in the table");
+  check_with(ended && rows <= static_cast<int>(scsi::device_table_rows),
+             "no end marker in the table", {{"rows read", rows}, {"filter", filter}});
   // The low byte of the scan's result must equal the number of device rows in the table.
-  fuzz::check((found & 0xFF) == listed, "the listed count disagrees with the table");
+  check_with((found & 0xFF) == listed, "the listed count disagrees with the table",
+             {{"result", found & 0xFF}, {"device rows", listed}, {"filter", filter}});
   (void)cli::device_list_text(filter);
   std::string specifier;
   // A found CD-ROM must come back as a four-character specifier starting with C; none found leaves
   // the string empty.
   scsi::find_cdrom(specifier);
-  fuzz::check(specifier.empty() || (specifier.size() == 4 && specifier[0] == 'C'),
-              "a bad CD-ROM specifier");
+  const std::string bad_specifier = "a bad CD-ROM specifier \"" + specifier + '"';
+  check_with(specifier.empty() || (specifier.size() == 4 && specifier[0] == 'C'),
+             bad_specifier.c_str(), {{"length", static_cast<int>(specifier.size())}});
   // The manager lives on this function's stack, so it is uninstalled before returning.
   scsi::install_aspi_manager(nullptr);
   return 0;
